The scanner tests in SetupDeviceScannerTest spell out the same steps again and again. Four tests repeat the answer and the wait for the "online Living Room" report. The sequence that plays one simulated second is written out three times. The test with the moved device builds its search answer by hand, although the fixture already does that for its own device. Please give each of these steps a single definition, so that the timing rules of the tests can be read and changed in one place. Every existing check must stay at least as strict, and the simulated timing must not change.

The fixture already has small steps such as answer(), settle() and tick(), but they do not fit everywhere they are needed. As a result, ticksUntilListed() and the back-off test copy the body of tick(), and several tests open with the same two lines. I want each step to exist once, with the tests calling it, and I want no check to become weaker on the way.

The part that matters most is the simulated second. tick() answers, settles, runs the loop for 1.0 and settles again. The order is deliberate: the clock is manual, so an exchange still in flight when the clock moves could run into a time-out that the test does not intend. ticksUntilListed() and the loop of 130 seconds in the back-off test need the same order, but they also have to look at the state between the answer and the move of the clock. tick() offers no such point, which is why they repeat its four calls.

The natural cut is therefore in the middle of tick(). One helper, answerAndSettle(), does the answer and the first settle(). The other, passOneSecond(), runs the loop for 1.0 and settles again. tick() becomes the two in sequence, and a caller that has to observe something in between calls the halves itself. I considered giving tick() a callback to run at the midpoint, but a lambda in the back-off loop would be harder to read than two named calls with ordinary statements between them.

With the halves available, ticksUntilListed() no longer needs an endless loop with a return in the middle. It can answer once, and then pass a second and answer again while the list is empty and less than the allowed time has gone by. The exit condition today is "listed, or elapsed time >= seconds", so the loop condition has to be its exact negation: the list is empty and the elapsed time is < seconds.

Two inputs confirm that this is equivalent. Suppose ticksUntilListed(30) is called and the device is listed by the fifth answer. Today the answers come at 0, 1, 2, 3 and 4 seconds, and the function returns 4. The new loop runs its body four times after the first answer, stops because the list is no longer empty, and also returns 4. If the device is never listed, today's version answers at 0 through 30, which is 31 answers, and returns 30 because 30 >= 30. The new loop stops when 30 < 30 is false, also after 31 answers, and returns 30. A device listed by the very first answer gives 0 in both forms.

In the back-off test, the number of info requests must still be taken before the answer, and the uptime must still be recorded after the exchanges have ended but before the clock moves. The halves keep both positions. The recorded times are therefore the same, and so are the six expected reads and the gaps between them. The check that one answer causes at most one more read also stays where it is, before the second passes.

The other repetition is the opening of the tests that start from a listed device: answer(), then an ASSERT_TRUE on a runUntil() that waits for "online Living Room". I put this into bringOnline(). There is one trap here. A fatal gtest assertion returns only from the function that contains it, so once the wait sits in a helper, a failure no longer ends the test by itself. Several of these tests go on to call setupDevices().front(), which is undefined behaviour on an empty vector.

For that reason, each test calls the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed. This preserves what the inline ASSERT_TRUE does today. A helper that returns bool, with ASSERT_TRUE at each call, would also work, but then the wait itself would no longer state what was missing in its failure text. I note the rule in the comment on bringOnline(), because the next person to use it can easily overlook it.

The test about a later scan opens slightly differently: it waits until setupDevices() is not empty, not for the report. It can use bringOnline() as well. The first test asserts that the list has one entry right after the same report, so the list is filled by the time the wait ends. The wait becomes a little stricter, since it now also names the expected device. The second wait in that test stays on the list, because the device is called "Attic Six" by then and the earlier "online Living Room" event is still recorded in the listener.

The same test also builds a search answer for its moved device, with exactly the expression that answer() uses for the fixture's device. An overload of answer() that takes the device removes this copy, and answer() without arguments passes the fixture's own. I take the parameter as a plain reference, not a const one, because I have not checked whether the accessors of FakeDialDevice are const, and both devices passed to it are mutable anyway.

What remains to watch is the nesting of settle(). It contains an ASSERT_TRUE of its own, and its callers already continue after it fails, with the failure recorded against the test. Calling it from answerAndSettle() or passOneSecond() does not alter that: the helper returns, and the loop goes on as it does today. I do not want to change failure handling there as a side effect, so I leave it alone.

No new test is needed, since the steps are exercised by the tests that use them. The values that pin the behaviour are already there: the bounds on the result of ticksUntilListed(), the count of six reads with their spacing, and the complete event lists. If a half of the second were misplaced or a loop ran one round too many, those expectations would most likely fail. They all keep their present values.

@@ -66,9 +66,11 @@
   }
   void TearDown() override { PlixLogger::sharedInstance().setDelegate(nullptr); }
 
-  void answer() {
+  void answer() { answer(device); }
+  // The search answer of a device that need not be the fixture's own.
+  void answer(FakeDialDevice& from) {
     scanner->didReceiveScanResponse(
-        acceptedSSDPAnswer("uuid:" + device.deviceID(), device.location(), device.address()));
+        acceptedSSDPAnswer("uuid:" + from.deviceID(), from.location(), from.address()));
   }
   bool runUntil(const std::function<bool()>& predicate) {
     return platform::RunLoop::main().runUntil(predicate, 10);
@@ -76,13 +78,27 @@
   void settle() {
     ASSERT_TRUE(runUntil([&] { return exchanges->started == exchanges->ended; }));
   }
-  // One second of a device that answers every search: the answer, then the clock moves on
-  // once every exchange has ended.
-  void tick() {
+  // One answer of the device, then the wait for its online report. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void bringOnline() {
+    answer();
+    ASSERT_TRUE(runUntil([&] { return listener->has("online Living Room"); }));
+  }
+  // One answer of the device, with every exchange ended before the clock moves on.
+  void answerAndSettle() {
     answer();
     settle();
+  }
+  // The second up to the next answer, with every exchange started in it ended.
+  void passOneSecond() {
     platform::RunLoop::main().runFor(1.0);
     settle();
+  }
+  // One second of a device that answers every search. A test that has to look at the state
+  // between the answer and the move of the clock calls the two halves itself.
+  void tick() {
+    answerAndSettle();
+    passOneSecond();
   }
   // Ticks until the first read of the device's info, with its retries, has failed.
   void failTheFirstRead() {
@@ -101,14 +117,12 @@
   // the seconds from the first answer to that one.
   double ticksUntilListed(double seconds) {
     const double from = clock->uptime();
-    for (;;) {
-      answer();
-      settle();
-      if (!scanner->setupDevices().empty() || clock->uptime() - from >= seconds)
-        return clock->uptime() - from;
-      platform::RunLoop::main().runFor(1.0);
-      settle();
+    answerAndSettle();
+    while (scanner->setupDevices().empty() && clock->uptime() - from < seconds) {
+      passOneSecond();
+      answerAndSettle();
     }
+    return clock->uptime() - from;
   }
   size_t infoRequests() {
     size_t count = 0;
@@ -129,8 +143,7 @@
 
 TEST_F(SetupDeviceScannerTest, ADeviceIsOnlineOnceItsInfoWasRead) {
   const double started = clock->now();
-  answer();
-  ASSERT_TRUE(runUntil([&] { return listener->has("online Living Room"); }));
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
   EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "online Living Room"}));
   ASSERT_EQ(scanner->setupDevices().size(), 1u);
   const auto ready = scanner->setupDevices().front();
@@ -182,12 +195,10 @@
   std::vector<double> asked;  // the times of the reads again
   for (int second = 0; second < 130; ++second) {
     const auto before = infoRequests();
-    answer();
-    settle();
+    answerAndSettle();
     if (infoRequests() > before) asked.push_back(clock->uptime());
     EXPECT_LE(infoRequests(), before + 1);
-    platform::RunLoop::main().runFor(1.0);
-    settle();
+    passOneSecond();
   }
   ASSERT_EQ(asked.size(), 6u);  // about 4, 12, 28, 58, 88 and 118 s after the first read
   double backOff = SetupDeviceScanner::kFirstRereadDelay;
@@ -204,8 +215,7 @@
 }
 
 TEST_F(SetupDeviceScannerTest, ARemovedDeviceIsListedAgainOnlyWhileItStillAnswers) {
-  answer();
-  ASSERT_TRUE(runUntil([&] { return listener->has("online Living Room"); }));
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
   settle();
   const auto reads = infoRequests();
   // Removed and silent: it is not asked again, and its expiry is not reported.
@@ -243,8 +253,7 @@
 }
 
 TEST_F(SetupDeviceScannerTest, StopClearsTheListWithoutOfflineReports) {
-  answer();
-  ASSERT_TRUE(runUntil([&] { return listener->has("online Living Room"); }));
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
   scanner->startScan();  // already scanning
   scanner->stopScan();
   scanner->stopScan();
@@ -256,15 +265,13 @@
 // holds the record it showed: that record is read anew and listed, so a change made through it
 // reaches the list. A record nobody holds any more is let go.
 TEST_F(SetupDeviceScannerTest, ADeviceFoundByALaterScanIsReadIntoTheRecordStillHeld) {
-  answer();
-  ASSERT_TRUE(runUntil([&] { return !scanner->setupDevices().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
   auto held = scanner->setupDevices().front();
   scanner->stopScan();
   scanner->startScan();
 
   FakeDialDevice moved(device.deviceID(), "Attic Six");
-  scanner->didReceiveScanResponse(
-      acceptedSSDPAnswer("uuid:" + moved.deviceID(), moved.location(), moved.address()));
+  answer(moved);
   ASSERT_TRUE(runUntil([&] { return !scanner->setupDevices().empty(); }));
   EXPECT_EQ(scanner->setupDevices().front(), held);
   EXPECT_EQ(listener->devices.back(), held);
@@ -279,8 +286,7 @@
 }
 
 TEST_F(SetupDeviceScannerTest, AppRemovalsAndUpdatesAreReportedForReadyDevicesOnly) {
-  answer();
-  ASSERT_TRUE(runUntil([&] { return listener->has("online Living Room"); }));
+  ASSERT_NO_FATAL_FAILURE(bringOnline());
   const auto stranger = std::make_shared<SetupPlixDevice>("10.9.9.9");
   scanner->removeSetupDevice(stranger);
   const auto ready = scanner->setupDevices().front();
